Getting a verdict on a manifest costs more memory work than it should. `build_manifest_table` copies entries into the table while it is still checking, so a manifest refused at its last entry has had the earlier ones copied for nothing. The duplicate check also takes a heap allocation for its slots, even when the manifest has three entries. A refused manifest should cost no entry copies, and a manifest of up to about thirty entries should need no heap slots for the duplicate check. Results, failure messages and the order of the rules must stay as they are.

`build_manifest_table` does two jobs in one loop. It runs `check_entry` on an entry, then copies that entry into `table` with `try_emplace`, and it learns of a duplicate from the `second` member of the result. The verdict is therefore only complete once the last entry is in the table. When a late entry breaks a rule, the earlier ones have already been copied, each with its `request_path` as key and a whole `AllowedFile` as value, and all of that is destroyed on return.

The second cost sits in `RequestPathSet`. Its constructor always builds a `std::vector` of `std::bit_ceil(2 * count + 1)` null pointers, so even the smallest non-empty manifest pays for a heap allocation. The class comment is proud of needing a single allocation for 4096 entries, which is fair at that size. A viewer that loads a page, a script and a patch probably has only a handful of entries, though, and for those the slots fit easily on the stack.

I want the verdict first and the copies second. `check_manifest_files` already exists for callers that only need the verdict, and it promises the same rules and messages as `build_manifest_table`. If the builder calls it before it creates `table`, a refused manifest never reaches the copying loop. The rules then also run over a whole list in one function, so the two entry points cannot drift apart when a rule changes.

The price is a second pass on success: each request path is hashed once for the set and once more for the table. I accept that, because the table copies every string of every entry anyway, and one more hash of the path is probably small beside it. An alternative is to keep the single loop and collect pointers to the entries until the end, but that needs its own storage and still leaves two loops applying the same rules.

For the slots, I give the set an inline array of 64 pointers and let `slots_` become a `std::span` over whichever storage is in use. I also consider comparing paths pairwise for short lists, but that adds a second duplicate algorithm to keep correct. With the span, the hashing and probing stay the same for both sizes. `insert` should need only the size and indexing of `slots_`, which a span offers just as a vector does.

The boundary follows from the sizing formula. For 31 entries, 2 * 31 + 1 is 63, which rounds up to 64 slots and fits the inline array. For 32 entries the sum is 65, which rounds up to 128, so `heap_slots_` takes over with one allocation. The set uses only the first `size` inline slots, so the table has the same number of slots as today for any count. At most half of them are taken, which is what makes probing end. An empty manifest gets one slot and has nothing to insert.

Take three entries whose first and third share the path "/a.html", all otherwise valid. Today the builder reserves the table, copies the first two entries and then returns "duplicate manifest path". With the check in front, it returns the same message before `table` exists, and the set works in 8 inline slots instead of 8 slots on the heap. For a valid manifest of 4096 entries, the set needs 16384 slots and allocates them once. That allocation is new for the builder, while `check_manifest_files` already pays it today.

The span brings one hazard: it may point into the object that holds it. A copied set would then read and write the slots of its source, or dangling ones after the source is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The set is a local helper that is constructed in place, so nothing should miss them. The comments at the top of the file and above the class describe the old behaviour, so they have to change as well.

Tests should pin down that both functions agree on manifests of 31 and 32 entries, once with all paths distinct and once with the last path repeating the first. A list with a duplicate ahead of an unsafe path should still report the duplicate, and the reverse order should report "invalid manifest entry". For a valid list, the built table should hold every entry unchanged under its request path.

@@ -1,8 +1,10 @@
-// The manifest rules, checked entry by entry while the lookup table is built.
+// The manifest rules, checked entry by entry before anything is copied into the lookup table.
 #include "manifest/manifest_table.h"
 
+#include <array>
 #include <bit>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,24 @@
   return {};
 }
 
-// The request paths met so far, in one open-addressing table sized up front: a manifest of 4096
-// entries is checked with a single allocation. The paths themselves stay in the caller's list.
+// The request paths met so far, in one open-addressing table sized up front. The slots of a small
+// manifest lie inside the set itself and need no heap; a larger manifest, say of 4096 entries,
+// takes a single allocation. The paths themselves stay in the caller's list.
 class RequestPathSet {
  public:
-  explicit RequestPathSet(std::size_t count) : slots_(std::bit_ceil(2 * count + 1), nullptr) {}
+  explicit RequestPathSet(std::size_t count) {
+    const std::size_t size = std::bit_ceil(2 * count + 1);
+    if (size <= kInlineSlots) {
+      slots_ = std::span(inline_slots_).first(size);
+    } else {
+      heap_slots_.assign(size, nullptr);
+      slots_ = heap_slots_;
+    }
+  }
+
+  // `slots_` may point into the set itself, so a copy would use the slots of its source.
+  RequestPathSet(const RequestPathSet&) = delete;
+  RequestPathSet& operator=(const RequestPathSet&) = delete;
 
   // Adds `path`; false when an equal path is there already.
   bool insert(const std::string& path) {
@@ -46,20 +61,25 @@
   }
 
  private:
-  std::vector<const std::string*> slots_;  // at most half of them taken, so probing ends
+  static constexpr std::size_t kInlineSlots = 64;  // enough for 31 paths
+
+  std::array<const std::string*, kInlineSlots> inline_slots_{};
+  std::vector<const std::string*> heap_slots_;  // empty while the inline slots are enough
+  // The slots in use, inline or on the heap; at most half of them taken, so probing ends.
+  std::span<const std::string*> slots_;
 };
 
 }  // namespace
 
 Result<ManifestTable> build_manifest_table(const std::vector<AllowedFile>& files) {
+  // The verdict comes first, so a refused manifest costs no copies of its entries.
+  if (auto checked = check_manifest_files(files); !checked) {
+    return tl::unexpected(checked.error());
+  }
   ManifestTable table;
   table.reserve(files.size());
-  for (const AllowedFile& file : files) {
-    if (auto checked = check_entry(file); !checked) return tl::unexpected(checked.error());
-    if (!table.try_emplace(file.request_path, file).second) {
-      return failure("duplicate manifest path");
-    }
-  }
+  // The paths are known to be distinct here: every entry finds its place.
+  for (const AllowedFile& file : files) table.try_emplace(file.request_path, file);
   return table;
 }
 
